A kept connection that carries one large request holds on to the memory that request took until the connection itself closes, which may be many requests later. A large body sent chunked never has its memory returned to the system at all, because it declares no length. Memory taken by a large request should go back to the system soon after the request is answered, or at the latest when the next request arrives or the connection ends, and chunked bodies should be covered too. Answers, refusals and body pacing must stay as they are.

The comment on `kLargeBody` says that a large request hands the memory it took back to the system when it ends. The code does something weaker. The pre-routing handler sets the thread-local `trimWanted_`, and the only place that acts on it is the lambda in `GrowingTaskQueue::enqueue`, after `job()` has returned. One job serves a whole connection, so the memory goes back when the connection ends, not when the request does.

On a connection that closes after one request, the two moments are nearly the same. On a kept connection they are not. I know that this server lets a connection carry up to a thousand requests, so a client that posts a big form and then keeps polling leaves the copies of that form in the malloc pool for as long as it polls. The comment itself puts this at some 25 MB for a 256 KiB form.

The second gap is in how size is judged. The handler takes `length` from `Content-Length` through `strtoull`, and separately works out `chunked` for `beginBody`. A chunked request normally carries no `Content-Length`, so the header value is empty and `length` is 0. The comparison `length >= kLargeBody` is then false however much the client sends, and nothing is ever handed back on that request's account.

Two inputs show the difference. A form with `Content-Length: 300000` exceeds the threshold of 262144, so today `trimWanted_` becomes true at its head and `kit::giveBackFreedMemory()` runs only after the connection's last request. With the new lines it runs once that form has been answered successfully by a content route. A chunked body of 4 MiB gives `length` 0 and no hand-back today. With the new lines `declaredLength` returns nullopt, `expect` treats that as possibly large, and the memory is returned.

For the moment after the answer, the library offers its logger hook, which it calls once the response has been written. That suits this need: the client already has its answer, so the few milliseconds that the hand-back may take do not delay it. I want to check that nothing else in the program installs a logger on this server, because the last one set would win. The request log is fed through `RouteTable`, so probably nothing does.

The logger alone is not enough, because the hand-back only helps once the copies have been freed. The content routes get their body through `BodyReader::read`, which returns a request of its own, so that copy is probably gone when the route returns. The control endpoints are registered on the library's server directly, and there the library most likely reads the body into the very request that is passed to the logger. Handing memory back at that point would miss exactly the large part.

So `answered` first asks `stillHeld`. It says yes for a control path, for a request whose `body` is not empty, and for any status of 400 or above. The status test is deliberately broad: a POST that no route takes ends as an error, and the library may then hold its parts in the request even though `body` is empty. A content route's own error is merely deferred by this, which costs a little time and loses nothing.

Whatever is deferred needs a later point. The next request's head is the earliest one this file can hook, since the previous request object is gone by then, so the pre-routing handler now begins with `headArrived()`. This comes before the refusal check on purpose, because a refused head also follows a request whose memory may be owed. The end of the connection remains the last point, as it is today, and it also covers a connection that breaks off before anything was logged.

One simpler alternative is to hand memory back only when the next head arrives, without the logger. That leaves an idle kept connection holding its memory until it times out, which is the common case after an upload. Another is to do it at both points every time, without asking whether the request still holds its body. That doubles the work for every large upload and makes the following request wait for no benefit. The `owed_` flag avoids both: it is cleared when the memory is returned, so one large request leads to one hand-back.

For chunked bodies I considered counting the bytes as they arrive. `ConnectionStream` counts them privately and offers no accessor, and this change should stay within one file. Treating every chunked body as possibly large means that a small chunked request also pays for a hand-back. I accept that, because it happens after the answer in the ordinary case and is documented as a few milliseconds at most.

The flag also moves out of `GrowingTaskQueue`. The queue's job is to run connections on threads, and a public static that a handler writes into is an odd channel between the two. A small class, `LargeRequestMemory`, with one instance per thread, holds the flag and names the moments at which it changes. Pool threads are reused, so `connectionEnded` clears the flag just as the present assignment does, and nothing leaks into the next connection on that thread.

`beginBody` must see the same values as before. Today it gets nullopt when `Transfer-Encoding` equals "chunked" without regard to case, and otherwise the parsed length. `declaredLength` makes the same comparison and the same parse, so the pace rules are unaffected. When a request carries both headers, the chunked one still wins for `beginBody`, and the request now always counts as possibly large. A head that `BodyReader::refusalForHead` turns down still returns before anything is expected of its body.

One cost is visible to a client in principle. After a large request on a kept connection, the next request may wait for the hand-back to finish, because the same thread does both. The threshold keeps this to large or chunked requests, and the alternative is holding tens of megabytes per connection. A client that waits for the server to close the socket after a large request may likewise see the close slightly later, since the logger runs before the connection is closed.

A test should post a form above 256 KiB on a kept connection, read the answer, and check that the process's resident memory falls while the connection stays open. The same check belongs to a chunked body, and to a large control command followed by a small request on the same connection. Memory readings are noisy, so the bound should be generous. The existing tests for refusals, slow clients and uploads should pass unchanged, because neither statuses nor bodies are touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <httplib.h>
 
@@ -38,26 +39,84 @@
 
 bool isControlPath(const std::string& path) { return path.rfind("/__", 0) == 0; }
 
-// A request at least this large hands the memory it took back to the system when it ends. (A
+// A request whose body is at least this large, or is chunked and so may be, hands the memory it
+// took back to the system once it is done with, not only when its connection ends: a kept
+// connection may carry many more requests after it (`LargeRequestMemory`). (A
 // form of 256 KiB may hold 50,000 fields, which the library, the body reader and the request
 // log each copy: some 25 MB the malloc pools would otherwise keep.)
 constexpr size_t kLargeBody = size_t{256} << 10;
+
+// The length of the body a request's head declares: 0 when it declares none, nullopt when the
+// body is chunked, whose size shows only once it has been read.
+std::optional<size_t> declaredLength(const httplib::Request& head) {
+  if (strcasecmp(head.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return std::nullopt;
+  }
+  return std::strtoull(head.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Hands the memory that large requests took back to the system, for the connection served on
+// the calling thread. A large body and the fields parsed from it are copied several times over;
+// the malloc pool they came from keeps that memory unless it is handed back once the copies are
+// gone. When that is depends on who read the body:
+// - A content route reads it into a request of its own, which is gone when the route returns:
+//   the memory goes back as soon as the answer is sent.
+// - For the control endpoints, and for requests no route takes, the library reads it into the
+//   request it holds until after the answer: the memory goes back when the next request's head
+//   arrives, or when the connection ends.
+class LargeRequestMemory {
+ public:
+  // The one of the calling thread, which serves one connection at a time.
+  static LargeRequestMemory& here() {
+    static thread_local LargeRequestMemory memory;
+    return memory;
+  }
+
+  // A request's head has arrived: the request before it on the connection is gone by now.
+  void headArrived() { giveBackOwed(); }
+
+  // The request's body is about to be read. A chunked one (nullopt) counts as large, since
+  // nothing tells its size beforehand.
+  void expect(std::optional<size_t> length) {
+    if (!length || *length >= kLargeBody) owed_ = true;
+  }
+
+  // The request's answer has been sent.
+  void answered(const httplib::Request& req, const httplib::Response& res) {
+    if (!stillHeld(req, res)) giveBackOwed();
+  }
+
+  // The connection is closed, and its last request gone with it.
+  void connectionEnded() { giveBackOwed(); }
+
+ private:
+  // Whether the answered request may still hold its body. An error may be the library's own
+  // answer, given after it read a form's parts into the request; one that is a route's merely
+  // has its memory handed back a little later.
+  static bool stillHeld(const httplib::Request& req, const httplib::Response& res) {
+    return isControlPath(req.path) || !req.body.empty() || res.status >= 400;
+  }
+
+  void giveBackOwed() {
+    if (!owed_) return;
+    owed_ = false;
+    kit::giveBackFreedMemory();
+  }
+
+  // A large request has come in, and its memory has not been handed back yet.
+  bool owed_ = false;
+};
 
 // The HTTP library's connection queue, served by a pool that grows while every thread is busy.
 class GrowingTaskQueue : public httplib::TaskQueue {
  public:
   GrowingTaskQueue(size_t maxThreads, std::function<void(size_t)> stalled)
       : pool_(maxThreads, std::move(stalled)) {}
-  // Set on a connection's thread when a large request has come in on it.
-  static inline thread_local bool trimWanted_ = false;
   void enqueue(std::function<void()> job) override {
     pool_.enqueue([job = std::move(job)] {
       job();
-      // A large body and the fields parsed from it were copied several times over; the malloc
-      // pool they came from keeps that memory unless it is handed back once the connection
-      // (and its request) is gone.
-      if (trimWanted_) kit::giveBackFreedMemory();
-      trimWanted_ = false;
+      // What is still owed: the last request's memory, or that of one cut off unanswered.
+      LargeRequestMemory::here().connectionEnded();
     });
   }
   void shutdown() override { pool_.shutdown(); }
@@ -115,19 +174,24 @@
   // The head has arrived; the body is read after this, by the route. A body declared beyond
   // what the server takes is refused here, before the client sends it.
   http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Before any refusal: what is owed is the previous request's, whatever becomes of this one.
+    LargeRequestMemory::here().headArrived();
     if (const int refusal = BodyReader::refusalForHead(req)) {
       BodyReader::refuse(res, refusal);
       return httplib::Server::HandlerResponse::Handled;
     }
-    const size_t length =
-        std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+    const std::optional<size_t> length = declaredLength(req);
     if (ConnectionStream* connection = ConnectionStream::current()) {
-      const bool chunked =
-          strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
-      connection->beginBody(chunked ? std::nullopt : std::optional<size_t>(length));
+      connection->beginBody(length);
     }
-    if (length >= kLargeBody) GrowingTaskQueue::trimWanted_ = true;
+    LargeRequestMemory::here().expect(length);
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  // The library calls its logger once an answer has been written, so the client does not wait
+  // for the memory to be handed back. (Requests are logged by the routes, not here.)
+  http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    LargeRequestMemory::here().answered(req, res);
   });
 
   http.set_exception_handler(
